When a downloaded creative cannot be kept, the handler logs it as skipped, but traces of it can remain. A picture whose write breaks off, for example on a full disk, leaves a truncated file in the promo-creatives folder that no list refers to. A failure while a type's first creative is being listed can also leave that type with an empty list, although GetList promises null until there is a creative. A skipped creative should have its picture file cleaned up and should leave the lists as they were. Priority order, file numbering and log texts stay the same.

File is the function that turns downloaded bytes into a creative the slots can show. It decodes the bytes, writes the picture under a number taken from spritesKept_, fills an ImageData and puts that into the list for its type. The storing part sits in one try block, and the catch logs that the creative could not be kept and is skipped. So far the handling is sensible: one bad creative costs only itself.

The gap is that skipping undoes nothing. The comment above File says that the decode comes before any disk access, so that bytes which are no picture leave no file. That care stops once the decode succeeds. keepPicture opens the target with trunc, writes the bytes and throws when the flush fails. By then the file exists with whatever part of the bytes went through, and the catch only logs. The truncated file stays in the folder, and no ImageData names it.

Take three creatives where the first is stored as 0.png. The second is 300000 bytes long, but the disk has room for only 120000 more. Under the present lines the flush fails, the exception reaches the catch, and 1.png stays behind with up to 120000 bytes. The space it takes is exactly what the third creative, due to become 2.png, would have needed. With the new lines 1.png is removed before the warning is logged, so the third creative has that space available again.

The second trace is in memory. The present code calls list.emplace() when the type has no list yet, and only then calls push_back. If push_back throws because memory runs out, the optional stays engaged around an empty vector. GetList then returns a non-null pointer to an empty list, whereas its contract is null before the type's first creative. The promotion slots ask GetList for their type, and a slot that trusts the contract would probably index into that empty list. In the same case the picture has been written completely, yet nothing lists it.

For the file I want cleanup that is tied to scope, not a remove call in the catch. A small guard class, UnlistedPicture, holds the path and removes the file in its destructor unless keep() has been called. It is constructed just before keepPicture and released just after the creative is in its list, so that span is exactly the time in which a file can exist without an entry. A remove in the catch would need the path declared outside the try, plus a flag saying how far the function got, and that is the same guard spread over more places.

I also considered writing to a temporary name and renaming it once complete. That protects a reader from seeing a half-written file, but the path reaches the slots only through ImageData, which is listed after the write has succeeded. Renaming would still need a cleanup for the temporary file, and it would do nothing for a picture that is complete but whose listing fails. The guard covers both failures with less code.

The guard needs some care in its destructor. It must not throw, so it uses the std::error_code overloads of is_regular_file and remove, which is why system_error becomes an include. It removes only a regular file. If a directory sits where 1.png should go, the write fails, and std::filesystem::remove would delete that directory if it were empty. The handler did not create it, so it stays. If the removal itself fails, the file remains as it does today, and the log still gives the original reason for the skip.

Timing matters as well. The ofstream is local to keepPicture, so unwinding closes it before the guard in File is destroyed, and platforms that refuse to delete an open file are not a problem. The number from spritesKept_ is still consumed by a failed write, as the comment beside it says, so the path being removed never belongs to another creative of this handler. A leftover from an earlier run under the same number may be removed too, but a successful write would have replaced it anyway.

While I am in keepPicture, I want the error check to cover closing the stream as well as flushing it. At present flush is checked, and then the destructor closes the file and drops any error reported at that moment. Some file systems report a failed write only on close. Such a picture would be listed although its bytes never arrived, which defeats the purpose of checking. Calling close and then testing the stream covers both, because close writes out the remaining buffer first. The exception text stays the same.

The order inside File changes a little. Today the ImageData is filled after the picture has been written, and every string copy there can throw. I fill it first, so a failure there happens before the picture is written. The folder is still created before the number is taken, so a folder that cannot be created still uses up no number.

For the list I replace emplace, push_back and stable_sort with one helper, insertByPriority. When the type has no list, it builds a vector with the single creative and moves it into the optional, so the optional becomes engaged only together with its first element. Otherwise it finds the place with std::upper_bound and inserts there. If the insertion has to allocate and cannot, the exception comes before any element has moved, because moving strings and vectors does not throw. The list then stays as it was.

The resulting order is the same as today. File is the code that fills these lists, and each insertion leaves its list sorted, so upper_bound is valid on it. Take priorities 2, 1 and 2 arriving in that order. The present code appends and sorts, which gives 1, 2, 2 with the earlier 2 ahead. The new code starts with 2, puts 1 before it, and puts the last 2 after the existing 2, because upper_bound goes past equal priorities. An index held by a slot can still come to name a different creative after an insertion, so that remark moves along with the helper.

The guard is released directly after the insertion and before genericList_ is set and the success is reported. If it were released after the report, an exception from logging would delete a picture that a list already names, and a slot would then have a sprite path with no file behind it. From the moment the creative is listed, the file has to stay.

A test should pin down the disk part by making a write fail for one creative and checking that its numbered file is gone, that GetList holds only the others, and that the next creative still gets the next number. A second check can put a directory in the way of a picture and expect it to survive while the creative is skipped. The ordering with 2, 1 and 2 deserves a check, including which 2 comes first. The allocation failure is hard to provoke from outside, so there I rely on the helper engaging the optional only when it has an element.

@@ -2,8 +2,9 @@
  * Downloads the creatives of a parsed answer one after another and keeps them in one list per
  * type, which the promotion slots read. ContinueChain starts DownloadCreative for one index; that
  * fetches the picture, has File store it and calls ContinueChain for the next. A failed download
- * or unreadable picture is skipped, while a lost network or low memory, tested before each
- * creative, ends the chain.
+ * or unreadable picture is skipped, and so is a creative that cannot be stored, whose picture
+ * file is then removed again. A lost network or low memory, tested before each creative, ends the
+ * chain.
  */
 #include "game/monetisation/UTM_Handler.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace hs::UTM {
 
@@ -32,6 +34,46 @@
 constexpr std::string_view kSpriteFolder = "promo-creatives";
 // No creative is larger than a screen; a bigger picture is not one of ours.
 constexpr int kMaxCreativeSide = 2048;
+
+// Watches over a picture file from before it is written until its creative is listed. Unless
+// keep() was called, the file is removed at the end of the scope, whole or cut short, since no
+// list names it.
+class UnlistedPicture {
+ public:
+  explicit UnlistedPicture(std::filesystem::path file) : file_(std::move(file)) {}
+  ~UnlistedPicture() {
+    if (kept_) return;
+    // Only a regular file can be one of our pictures: a directory that stood in the way of the
+    // write stays. A removal that fails is let go; the log already gets the reason for the skip.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file_, error)) std::filesystem::remove(file_, error);
+  }
+  UnlistedPicture(const UnlistedPicture&) = delete;
+  UnlistedPicture& operator=(const UnlistedPicture&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
+
+// Lower priority values come first and equal ones keep their order of arrival: 2, 1, 2 becomes
+// 1, 2, 2 with the earlier 2 ahead. An index a slot holds may therefore name another creative
+// afterwards. When memory runs out the list stays as it was, and a type without creatives stays
+// without a list.
+void insertByPriority(std::optional<std::vector<ImageData>>& list, ImageData data) {
+  if (!list) {
+    std::vector<ImageData> first;
+    first.push_back(std::move(data));
+    list = std::move(first);
+    return;
+  }
+  const auto place =
+      std::upper_bound(list->begin(), list->end(), data.priority,
+                       [](int priority, const ImageData& listed) { return priority < listed.priority; });
+  list->insert(place, std::move(data));
+}
 
 // A picture that came as PNG is kept as it came, the same pixels: encoding it again cost the
 // main thread tens of milliseconds a creative at the sizes the server sends, at the menu's start.
@@ -45,9 +87,10 @@
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  // The flush brings out write errors still held in the buffer; the throw makes File skip the
-  // creative before it is listed.
-  if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write the picture");
+  // Closing writes what the buffer still holds, and some file systems report a failed write only
+  // then; the throw makes File skip the creative before it is listed.
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": cannot write the picture");
 }
 
 }  // namespace
@@ -173,7 +216,8 @@
 }
 
 // Decodes before touching the disk, so bytes that are no picture, or one the size limit refuses,
-// leave no file. An exception while storing is logged and costs only this creative.
+// leave no file. An exception while storing is logged and costs only this creative: its picture is
+// removed again and the lists stay as they were.
 void UTM_Handler::File(const Variables& creative, std::string_view imageBytes) {
   DecodedBitmap decoded = decodeBitmap(imageBytes, kMaxCreativeSide);
   if (!decoded.bitmap) {
@@ -186,8 +230,8 @@
     // The number rises even if the write then fails, so no two creatives of this handler share a
     // file.
     const std::filesystem::path file = folder / (std::to_string(spritesKept_++) + ".png");
-    keepPicture(imageBytes, *decoded.bitmap, file);
-
+
+    // Filled before the picture is written, so that a failure here has nothing to clean up.
     ImageData data;
     data.priority = creative.priority;
     data.title = creative.title;
@@ -198,14 +242,13 @@
     data.sprite = file.string();
     data.duration = creative.duration;
 
+    UnlistedPicture picture(file);
+    keepPicture(imageBytes, *decoded.bitmap, file);
+
     std::optional<std::vector<ImageData>>& list = lists_[std::size_t(data.typeOf)];
-    if (!list) list.emplace();
-    list->push_back(std::move(data));
-    // Lower priority values come first and equal ones keep their order of arrival: 2, 1, 2 becomes
-    // 1, 2, 2 with the earlier 2 ahead. An index a slot holds may therefore name another creative
-    // afterwards.
-    std::stable_sort(list->begin(), list->end(),
-                     [](const ImageData& a, const ImageData& b) { return a.priority < b.priority; });
+    insertByPriority(list, std::move(data));
+    // Listed now, so the slots may read the file: nothing that fails below may remove it.
+    picture.keep();
     genericList_ = &*list;
     AnalyticsSent("UTM_TextureRequest_Successful");
   } catch (const std::exception& e) {
